When a character variable has the wrong value, the final-state check writes its report line in five separate output calls. Another thread writing to the same stream can therefore land in the middle of that line. The "<name> is <value>, expected <value>" wording and the null-stream test are also repeated in each helper, and again for the concurrent case of PtrGlbNext->IntComp. We want every mismatch line to reach the stream in one piece, with its wording and silencing decided in one place. Message texts, results and the silent behaviour with a null stream must stay as they are.

The report is meant to be a set of whole lines, one for each variable that differs. check_int, check_pointer and check_text each produce their line with a single std::fprintf. check_char does not. It writes the prefix and name, calls print_char for the value, writes ", expected ", calls print_char again for the expected value, and finally writes the newline. That makes five output calls for one line.

A stdio stream is locked for each call on the platforms this program most likely targets, not for a sequence of calls. Between any two of those five calls, another thread that writes to the same stream can insert its own output. The program is about running many workers, and its callers pass stderr, which is a stream that anything in the process may use. A split line is therefore possible, although I have to infer from the code how likely it is.

The cause is a formatting problem that was solved locally. A character is shown either in quotes or as a number, so no single printf conversion fits it. print_char deals with this by writing directly to the stream, and as a result the line around it has to be written in fragments. If the choice between the two forms produced a string, the line could go out in one call like the others.

The same lines have a second weakness. The sequence of comparing, testing out.out for null, printing and returning false is written out four times in the helpers. It appears a fifth time in the concurrent branch for PtrGlbNext->IntComp, where the null test is nested inside the reachability test and ok is set by hand. Whoever changes how a line starts or when it is silenced has to find all five copies.

I solve both with one function, mismatch, which every failed comparison goes through. It tests the stream, writes the complete line with one std::fprintf and returns false. The values become text beforehand through an overloaded value_text, which has one version for each kind of value that the report shows. A helper then reduces to its comparison followed by || and a call to mismatch, so a matching value never reaches the reporting code.

The smaller alternative is to let only check_char assemble its line in a buffer. That would cure the split line but leave five copies of the reporting sequence, with one of them now different in yet another way. Locking the stream around the five calls would also keep the line together, but flockfile is POSIX and not standard C++, and it would add a mechanism where a single call is enough.

I considered having the helpers pass finished strings to mismatch, which would avoid a template. However, those strings would then be built even when nobody wants the message. One caller first runs the check with a null stream just to learn the result, and only then runs it with a prefix and a stream. With a template, mismatch receives the raw values and calls value_text only after it has seen that out.out is not null.

Take check_char with the prefix "copy 3: ", the name Char1Glob, a value of zero and an expected 'A'. Today the stream receives "copy 3: Char1Glob is ", then "0", then ", expected ", then "'A'", then the newline, each from its own call. With the new code, value_text gives "0" and "'A'", and one call writes "copy 3: Char1Glob is 0, expected 'A'" with its newline. The characters are the same; only the number of calls differs.

The concurrent case needs some care because its expected side is a description and not a value. For a next_int of 40, which the reachability rule rejects, the line today is "PtrGlbNext->IntComp is 40, expected 18 or another value concurrent workers can leave". I pass that description to mismatch as a plain const char*, and value_text returns it unchanged. The line stays identical, and the branch no longer needs its own null test or an explicit ok = false.

A record's text must still appear in double quotes, whereas this description must not. Both are const char* at heart, so the overloads could not tell them apart. I therefore wrap a record's text in a small struct named Text, whose value_text overload adds the quotes. Because Text is an aggregate without a constructor, a const char* does not convert to it silently, and the call in check_text has to name it.

The other conversions have to match what printf produces now. std::to_string on an int gives the same digits as %d, including the sign. For pointers I keep %p and format with std::snprintf into a local buffer, since the form of %p, and especially of a null pointer, belongs to the library. A buffer of 32 characters is ample for a 64-bit address. The cast to unsigned char before std::isprint also stays, because char may be signed.

The strings bring in the string header and possibly a heap allocation, since two quoted texts of up to 30 characters may exceed the library's in-place storage. That happens only when a mismatch is actually reported, so a passing check pays nothing. The temporaries returned by value_text live until the end of the full std::fprintf expression, which means the c_str() pointers are valid for the whole call.

In the concurrent branch I keep the &= join and write the reachability test and the mismatch call on its right-hand side. The || on that side stops only the message when the value is reachable. It does not skip the evaluation when ok is already false, so a wrong IntComp is still reported after earlier differences. The opening comment says that each helper writes its own line, and I reword it to describe the shared function.

A test should pin down the exact text for each kind of value: an integer, a printable and an unprintable character, a null and a non-null pointer, a quoted text, and the concurrent description, each with an empty and a non-empty prefix. It should also confirm that a null stream still gives false for a mismatch. To check the single call directly, a test could hand in an unbuffered stream and count the writes, but that depends on the C library, so I would rely on the structure of mismatch for that property.

@@ -1,14 +1,16 @@
 /*
  * Compares the benchmark's variables and its two records with the values expected after a given
- * number of iterations. Small helpers each test one value, write a line on a mismatch if there is
- * a stream, and return the result. The main check joins these results, so one call reports all
- * differences and not just the first. In the private-state build the names go through dhry_state,
- * so the calling thread must hold a copy before it calls this.
+ * number of iterations. Small helpers each test one value and return the result. On a mismatch they
+ * share one function, which writes the whole line in a single call if there is a stream. The main
+ * check joins these results, so one call reports all differences and not just the first. In the
+ * private-state build the names go through dhry_state, so the calling thread must hold a copy before
+ * it calls this.
  */
 #include "dhry_check.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "dhry_globals.h"
 #include "dhry_setup.h"
@@ -21,54 +23,64 @@
   const char* prefix;
 };
 
-bool check_int(const Report& out, const char* name, int32_t value, int32_t expected) {
-  if (value == expected) {
-    return true;
+// A record's text, which a message shows in double quotes. The wrapper tells it apart from a plain
+// const char*, which describes an expectation in words and is shown as it stands.
+struct Text {
+  const char* chars;
+};
+
+// How a message shows each kind of value.
+std::string value_text(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string value_text(char value) {
+  // isprint is undefined for negative values other than EOF, and char may be signed, hence the
+  // cast. Unprintable characters come out as numbers, so a zero character shows as 0.
+  if (std::isprint(static_cast<unsigned char>(value))) {
+    return std::string{'\'', value, '\''};
   }
+  return std::to_string(static_cast<int>(value));
+}
+
+std::string value_text(const Record* value) {
+  // Room for more than the 0x and 16 digits of a 64-bit address.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%p", static_cast<const void*>(value));
+  return digits;
+}
+
+std::string value_text(Text value) {
+  return std::string("\"") + value.chars + "\"";
+}
+
+std::string value_text(const char* value) {
+  return value;
+}
+
+// Reports one value that is not as expected. Always returns false, the result of the failed test.
+// It takes the values themselves and not their texts, so a silent check builds no strings.
+template <typename Value, typename Expected>
+bool mismatch(const Report& out, const char* name, Value value, Expected expected) {
   // A null stream silences the message only; the mismatch still counts.
-  if (out.out == nullptr) {
-    return false;
+  if (out.out != nullptr) {
+    // One call for the whole line, so that another thread's output to the stream cannot split it.
+    std::fprintf(out.out, "%s%s is %s, expected %s\n", out.prefix, name, value_text(value).c_str(),
+                 value_text(expected).c_str());
   }
-  std::fprintf(out.out, "%s%s is %d, expected %d\n", out.prefix, name, static_cast<int>(value),
-               static_cast<int>(expected));
   return false;
 }
 
-void print_char(FILE* out, char c) {
-  // isprint is undefined for negative values other than EOF, and char may be signed, hence the
-  // cast. Unprintable characters come out as numbers, so a zero character shows as 0.
-  if (std::isprint(static_cast<unsigned char>(c))) {
-    std::fprintf(out, "'%c'", c);
-  } else {
-    std::fprintf(out, "%d", static_cast<int>(c));
-  }
+bool check_int(const Report& out, const char* name, int32_t value, int32_t expected) {
+  return value == expected || mismatch(out, name, value, expected);
 }
 
 bool check_char(const Report& out, const char* name, char value, char expected) {
-  if (value == expected) {
-    return true;
-  }
-  if (out.out == nullptr) {
-    return false;
-  }
-  std::fprintf(out.out, "%s%s is ", out.prefix, name);
-  print_char(out.out, value);
-  std::fprintf(out.out, ", expected ");
-  print_char(out.out, expected);
-  std::fprintf(out.out, "\n");
-  return false;
+  return value == expected || mismatch(out, name, value, expected);
 }
 
 bool check_pointer(const Report& out, const char* name, const Record* value, const Record* expected) {
-  if (value == expected) {
-    return true;
-  }
-  if (out.out == nullptr) {
-    return false;
-  }
-  std::fprintf(out.out, "%s%s is %p, expected %p\n", out.prefix, name, static_cast<const void*>(value),
-               static_cast<const void*>(expected));
-  return false;
+  return value == expected || mismatch(out, name, value, expected);
 }
 
 bool check_text(const Report& out, const char* name, Record& record, const char* expected) {
@@ -76,14 +88,7 @@
   // The text is taken out of the record into a local buffer first, so that strcmp and the message
   // work on the same plain characters.
   record_text_load(record, text);
-  if (std::strcmp(text, expected) == 0) {
-    return true;
-  }
-  if (out.out == nullptr) {
-    return false;
-  }
-  std::fprintf(out.out, "%s%s is \"%s\", expected \"%s\"\n", out.prefix, name, text, expected);
-  return false;
+  return std::strcmp(text, expected) == 0 || mismatch(out, name, Text{text}, Text{expected});
 }
 
 }  // namespace
@@ -154,14 +159,8 @@
   // A worker running alone reads back its own 6 and leaves 18. With others running, a 5 copied in
   // between gives 17, which is right here but would fail the exact comparison below.
   if (ran && concurrent) {
-    if (!dhry_next_intcomp_reachable(next_int)) {
-      if (out.out != nullptr) {
-        std::fprintf(out.out,
-                     "%sPtrGlbNext->IntComp is %d, expected 18 or another value concurrent workers can leave\n",
-                     out.prefix, static_cast<int>(next_int));
-      }
-      ok = false;
-    }
+    ok &= dhry_next_intcomp_reachable(next_int) ||
+          mismatch(out, "PtrGlbNext->IntComp", next_int, "18 or another value concurrent workers can leave");
   } else {
     ok &= check_int(out, "PtrGlbNext->IntComp", next_int, ran ? 18 : 0);
   }
